When the program crashes and a later run happens to get the same pid, for instance after a reboot, the crash goes unnoticed. The new run overwrites the readable record that the crashed run left behind, and the user is not asked how to start. We want such a crash to be detected like any other: the run that reuses the pid should still be able to ask about it, and clearing the records of ended runs should remove and count it too. A process that records itself again must not be taken for a crash of its own.

A run's record is named after its pid alone, so the name is free for reuse as soon as the kernel hands out that pid again. markRunning builds the path from kRunningPrefix and the current pid and opens a QSaveFile on it without looking at what is already there. Committing that QSaveFile puts the new content in place of the old. If the old file was the trace of a crash, that trace is gone.

The second half of the cause is in claimStaleRecords. It skips any running record whose pid equals ::getpid(), because the current process's own record must not be claimed. So even if the older record survived under its running name, the run that reuses the pid would not look at it. clearStaleRecords has the same condition, so it ignores such a record as well.

The order of calls at start-up makes this matter. The application calls SetupUnhandledExceptions first, which records the process as running, and then asks UnhandledExceptionEvent(0) whether an earlier run crashed. By the time the question comes up, the evidence has already been replaced. Pids start again from low numbers after a reboot, so a program that is started at login can plausibly land on the same pid, and a power loss is one of the cases this class is meant to notice.

Take a crashed run with pid 2345 that leaves running-2345 behind, and a new run after a reboot that also gets pid 2345. At present markRunning writes the new record over running-2345. claimStaleRecords then finds that one name, sees that its pid is its own, skips it and returns false. The user gets no question, and nothing on disk tells that a crash took place.

The simplest idea would be to drop the own-pid condition in the two loops. That does not help, because the old content is already overwritten when they run. Swapping the order of the start-up calls as well would save the record, but it would also make detection depend on every caller getting that order right. markRunning is the function that destroys the information, so it is the right place to keep it.

I therefore let markRunning move an older record aside before it writes the new one. It goes to ended-<pid>, a third name beside running-<pid> and asked-<pid>. Moving it straight to asked-<pid> is tempting, but that name means the user has already been asked, and claimStaleRecords would not report it. A separate name says exactly what is known: the run has ended, and the question is still open.

The test for moving the record is the existing runHasEnded, which is the same judgement the two loops already rely on. It probably compares the boot id and the start time, so it should tell an older run with this pid from the present process. This matters because markRunning may be called twice in one process. The second call finds the process's own record, runHasEnded should say that the run is still going, and the record is simply rewritten without leaving an ended-<pid> behind.

On most starts there is no file under the current pid. I check QFile::exists first, so runHasEnded is not asked to judge a missing file, which would probably produce a misleading warning about an unreadable record on each normal start. A record that exists but cannot be read is left to the cautious judgement of runHasEnded, and I do not want to add a second rule for it here.

The move can fail. ENOENT means that another instance has taken the record between the check and the rename. In that case the crash has already been claimed or cleared, so there is nothing to report. Any other error is logged, and markRunning carries on, because recording the current run is still its main job. If the move succeeds and writing the new record then fails, the ended record is still there to be claimed.

With a second kind of unasked record, both claimStaleRecords and clearStaleRecords have to visit two prefixes. I do not want to write the same pair of loops twice, so one helper, forEachStaleRecord, walks the ended records and then the running ones. The ended ones need no process check and no own-pid exception: markRunning has already judged them, and their pid now usually belongs to a live process, often the very one that is asking. The running ones keep both conditions they have today.

The helper calls a function for each record as it finds it, rather than returning a list. A list would judge all the records first and act on them later, which would leave more time for another instance to put a fresh record under a name that has just been judged as ended. Calling back immediately keeps the judgement and the rename or removal next to each other, as they are in the present loops.

With the same pid 2345, markRunning now moves the old file to ended-2345 and writes a fresh running-2345. claimStaleRecords finds ended-2345, renames it to asked-2345 and returns true, while the fresh record is skipped because of its pid. A second instance that starts at the same moment either no longer finds ended-2345 or fails to rename it, so only one of them asks. If clearStaleRecords runs without a claim before it, it removes ended-2345 and returns 1, where at present it returns 0.

Two records can now share one pid, for example ended-2345 from one crash and running-2345 from the next. Claiming both gives a single asked-2345, since the second rename replaces the first file. That is acceptable, because the answer is only whether there was a crash. The names are also composed in more places now, so recordPath builds them, including the one that markCleanExit removes. That name stays the same, so a clean exit still deletes just the process's own running record.

A test should write a record under the test process's own pid with a foreign boot id, call markRunning, and expect claimStaleRecords to return true once and false the second time. A variant without the claim should expect clearStaleRecords to return 1 and running-<pid> to survive. A third should call markRunning twice in a row and expect no claim at all. The existing expectations for live and dead processes should hold unchanged, because the conditions on running records are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per running process in an owner-only folder so the program can detect runs that
  * ended without a clean exit. markRunning writes running-<pid> with the pid, boot id and start
- * time; markCleanExit removes it. claimStaleRecords renames the records of ended runs to
- * asked-<pid>; clearStaleRecords deletes asked records and ended running ones. A run counts as
+ * time; markCleanExit removes it. When a new run gets the pid of an ended one, markRunning first
+ * moves the older record to ended-<pid>, so that it is not overwritten. claimStaleRecords renames
+ * the records of ended runs, under either name, to asked-<pid>; clearStaleRecords deletes asked
+ * records, ended records and the running ones whose run has ended. A run counts as
  * ended when the boot id differs, the process is a zombie or gone, or the pid's start time no
  * longer matches. The free functions wrap these steps for start-up and ask the user through a
  * message box.
@@ -26,6 +28,8 @@
 namespace {
 
 const QLatin1String kRunningPrefix("running-");
+// A run that is known to have ended, but about which the user has not been asked yet.
+const QLatin1String kEndedPrefix("ended-");
 const QLatin1String kAskedPrefix("asked-");
 
 // /proc files report a size of 0, so they are read with plain read() up to a bound.
@@ -159,6 +163,45 @@
     return dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+QString recordPath(const QString &dir, const QLatin1String &prefix, qint64 pid)
+{
+    return dir + QLatin1Char('/') + prefix + QString::number(pid);
+}
+
+// Renames a record in one atomic step, replacing a record that already has the new name. Returns 0
+// or the errno value; ENOENT means that another instance has moved or removed the record first.
+int moveRecord(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Calls act(path, pid) for every record of an ended run that nobody has asked about yet. Each
+// record is handed over as soon as it is judged, so that little time passes before it is moved or
+// removed.
+template<typename Fn>
+void forEachStaleRecord(const QString &dirPath, const Fn &act)
+{
+    const QDir dir(dirPath);
+    // markRunning has already judged these. Their pid is in use again, possibly by this very
+    // process, so the state of the process says nothing about them.
+    for (const QString &name : namesWithPrefix(dir, kEndedPrefix)) {
+        qint64 pid = 0;
+        if (pidFromName(name, kEndedPrefix, &pid))
+            act(dir.filePath(name), pid);
+    }
+    for (const QString &name : namesWithPrefix(dir, kRunningPrefix)) {
+        qint64 pid = 0;
+        // The current process's own record is never stale.
+        if (!pidFromName(name, kRunningPrefix, &pid) || pid == ::getpid())
+            continue;
+        const QString path = dir.filePath(name);
+        if (runHasEnded(path, pid))
+            act(path, pid);
+    }
+}
+
 } // namespace
 
 CrashGuard::CrashGuard(const QString &dir)
@@ -185,9 +228,20 @@
     // The folder is limited to its owner (rwx for the owner only).
     QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const qint64 pid = ::getpid();
+    const QString path = recordPath(m_dir, kRunningPrefix, pid);
+    // An ended run may have had the same pid. Its record is moved aside, because writing the new
+    // one would destroy the only trace of that run. A record that this process wrote earlier does
+    // not count as ended and is just replaced.
+    if (QFile::exists(path) && runHasEnded(path, pid)) {
+        const int err = moveRecord(path, recordPath(m_dir, kEndedPrefix, pid));
+        // With ENOENT another instance has already dealt with the record. After any other error
+        // the current run is still recorded.
+        if (err != 0 && err != ENOENT)
+            qCWarning(lcCompanion) << "cannot keep the older record" << path << qt_error_string(err);
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so readers never see a
     // half-written record.
-    QSaveFile f(m_dir + QLatin1Char('/') + kRunningPrefix + QString::number(pid));
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         qCWarning(lcCompanion) << "cannot write" << f.fileName() << f.errorString();
         return false;
@@ -199,28 +253,18 @@
 
 void CrashGuard::markCleanExit()
 {
-    QFile::remove(m_dir + QLatin1Char('/') + kRunningPrefix + QString::number(::getpid()));
+    QFile::remove(recordPath(m_dir, kRunningPrefix, ::getpid()));
 }
 
 bool CrashGuard::claimStaleRecords()
 {
-    const QDir dir(m_dir);
     bool claimed = false;
-    for (const QString &name : namesWithPrefix(dir, kRunningPrefix)) {
-        qint64 pid = 0;
-        // The current process's own record is never claimed.
-        if (!pidFromName(name, kRunningPrefix, &pid) || pid == ::getpid())
-            continue;
-        if (!runHasEnded(dir.filePath(name), pid))
-            continue;
-        // The rename is atomic: when two instances start at once, only one of them wins it.
-        const QByteArray from = QFile::encodeName(dir.filePath(name));
-        const QByteArray to = QFile::encodeName(dir.filePath(kAskedPrefix + QString::number(pid)));
-        // The rename fails when another instance has already moved the record; such a record is
-        // not counted.
-        if (::rename(from.constData(), to.constData()) == 0)
+    forEachStaleRecord(m_dir, [&](const QString &path, qint64 pid) {
+        // The rename is atomic: when two instances start at once, only one of them wins it. It
+        // fails when another instance has already moved the record; such a record is not counted.
+        if (moveRecord(path, recordPath(m_dir, kAskedPrefix, pid)) == 0)
             claimed = true;
-    }
+    });
     return claimed;
 }
 
@@ -231,13 +275,10 @@
     // Asked records are deleted whatever their process's state.
     for (const QString &name : namesWithPrefix(dir, kAskedPrefix))
         removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
-    for (const QString &name : namesWithPrefix(dir, kRunningPrefix)) {
-        qint64 pid = 0;
-        if (!pidFromName(name, kRunningPrefix, &pid) || pid == ::getpid())
-            continue;
-        if (runHasEnded(dir.filePath(name), pid))
-            removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
-    }
+    // Ended runs that nobody has asked about go as well.
+    forEachStaleRecord(m_dir, [&removed](const QString &path, qint64) {
+        removed += QFile::remove(path) ? 1 : 0;
+    });
     return removed;
 }
 
